A stream that is waiting for its next datagram can miss a raised stop flag until the whole wait is over, if no signal interrupts the sleep itself. On slow streams that delays shutdown by seconds or more. A wait should end promptly once stop is raised, however it was raised.

`SleepUntil` checks `*stop` and then hands the complete wait to a single `clock_nanosleep` call with an absolute deadline. The flag is looked at again only when that call returns, either because the deadline has come or because a signal gave `EINTR`. This leaves two holes. A signal handled between the `Stopped(stop)` check and the start of the sleep sets the flag but interrupts nothing. A flag raised by another thread involves no signal at all, so the sleep runs to its end.

Suppose `when` is 30 s ahead and another thread raises the flag after 1 s. At present the function returns false only after about 30 s. If each sleep is capped at 50 ms, it returns false at roughly 1.05 s at the latest, apart from scheduling delay. For a `when` that is 100 µs ahead, the cap does not matter: the wake time is `when` itself, and there is one sleep as before.

Blocking signals around the check and sleeping with `ppoll` would close the first hole but not the second, and it would tie this helper to the signal setup of the process. A condition variable would need whoever raises the flag to notify it, while the interface is a plain `std::atomic<bool>`; `main.cpp` passes `&g_stop`, which is probably set from a signal handler. Bounded sleeps need nothing from the caller, and about twenty wakeups per second are cheap. `EINTR` still ends a sleep early, so the usual signal path stays immediate.

The deadline stays absolute, so the slices add no drift: each turn compares the clock with `when` and caps the wake time with `std::min`. A deadline already in the past returns true unless the flag is up, and a flag raised during the last slice still gives false, because the loop checks it before the clock. Errors other than `EINTR` still throw. A test should start a stream with a long gap between datagrams, raise the flag from a second thread without a signal, and check that the call returns well before the next datagram is due.

@@ -31,6 +31,7 @@
 namespace wire = devlib::wire;
 
 constexpr std::size_t kBatch = 64;  // datagrams handed to the kernel in one call
+constexpr uint64_t kStopPollNs = 50000000;  // longest sleep between two looks at *stop
 
 uint64_t MonotonicNs() {
     timespec ts{};
@@ -41,20 +42,24 @@
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 
 // Sleeps until the monotonic clock reads at least `when`; false if *stop was
-// raised meanwhile (a signal cuts the sleep short).
+// raised meanwhile. A signal cuts the sleep short, but one that lands just
+// before the sleep, or a flag raised by another thread, does not: so a long
+// wait is slept in slices.
 bool SleepUntil(uint64_t when, const std::atomic<bool>* stop) {
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(when / 1000000000ULL);
-    ts.tv_nsec = static_cast<long>(when % 1000000000ULL);
     while (true) {
         if (Stopped(stop)) {
             return false;
         }
+        const uint64_t now = MonotonicNs();
+        if (now >= when) {
+            return true;
+        }
+        const uint64_t wake = std::min(when, now + kStopPollNs);
+        ts.tv_sec = static_cast<time_t>(wake / 1000000000ULL);
+        ts.tv_nsec = static_cast<long>(wake % 1000000000ULL);
         const int rc = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-        if (rc == 0) {
-            return !Stopped(stop);
-        }
-        if (rc != EINTR) {
+        if (rc != 0 && rc != EINTR) {
             throw std::runtime_error(std::string("clock_nanosleep: ") + devlib::ErrnoText(rc));
         }
     }
